Number texts in maps, scores lines and resolution entries can be hexadecimal with "$" or binary with "%", but the C-style spellings are not understood. "0x1F" and "0b101" quietly come out as 0, so a value written the way most tools and programmers write it is lost without any sign. ParseNumber should read "0x" as hexadecimal and "0b" as binary, with the letter in either case and after an optional sign. "$", "%" and plain decimal texts must keep their results, and ParseDecimalNumber must stay decimal only, so "0x10" still gives 0 there.

ParseNumber passes its text to ParseDigits with AllowPrefixes set to 1. After the blanks and the sign, ParseDigits starts with Base 10 and looks at one character: "$" changes Base to 16, "%" changes it to 2, and anything else leaves it at 10. The digits are then read in that base up to the first character that does not fit. There is no error result, so a spelling the parser does not know turns into an ordinary number.

That is what happens to the C-style prefixes. For "0x1F" the character at Index is "0", which is neither "$" nor "%", so Base stays 10. The "0" is taken as a decimal digit, the "x" ends the number, and the result is 0. The 0 is indistinguishable from a real zero, and ParseNumber is used for things like the crate count of a level and the archive properties, where a silent 0 is a confusing answer to a text that plainly says 31.

The prefix decision is the right place for this, because everything after it only needs Base and an Index that stands on the first digit. The decision now has to look at two characters in some cases, and four spellings inside one if/else chain, each with its own bounds check, would be hard to read in the middle of ParseDigits. I therefore move it into a static helper, TakePrefix, which takes the text and a reference to Index, steps Index past a prefix and returns the base. ParseDigits calls it only when AllowPrefixes is set and otherwise uses 10, so the existing switch between the two public functions keeps its meaning.

I considered rewriting "0x" to "$" in ParseNumber before calling ParseDigits. That would need a copy of the string and a second scan over blanks and sign just to find the prefix. Making the letters skippable inside the digit loop would be worse, since "b" is a valid hexadecimal digit and the loop would have to know its position.

With the new code, "0x1F" makes TakePrefix see "0" followed by "x", move Index forward by 2 and return 16, so the digits "1F" give 31 instead of 0. For "-0b101" the sign is consumed first, the helper returns 2, and the result is -5 where it is 0 today. "$1F" still gives 31 and "%101" still gives 5, because those two characters are tested first and handled as before.

The "b" needs some care because it is also a hexadecimal digit. In "$0b1" the "$" is consumed and the helper returns at once, so "0b1" is read as hexadecimal digits and gives 177, as it does now. A text that is just "0" must not be read past its end, so the second character is examined only when Index + 1 is below the size. A bare "0x", or "0x" followed by a character that is no hexadecimal digit, gives 0 both today and afterwards, so I need no extra check that a digit follows the prefix.

The visible difference for callers of ParseNumber is limited to texts whose number part begins with "0x" or "0b" in either case and goes on with digits of that base. Preference integers go through ParseDecimalNumber, so they do not change, and I extend its comment to say that "0x10" and "0b10" give 0 there. The comment above ParseNumber has to list the new prefixes too. The comment beside the declaration in formats.h mentions only "$" and "%"; it is worth completing separately.

A test should pin "0x1F" and "0X1f" at 31, "0b101" and "0B101" at 5, and "-0x10" at -16. It should also hold "0", "0x" and "0b" at 0, "$0b1" at 177, and "0x10" through ParseDecimalNumber at 0. One long case, "0x" followed by seventeen "F" digits, should give INT64_MAX, since the saturation rule described above ParseDigits applies to whatever base was chosen.

@@ -5,18 +5,20 @@
 #include <limits>
 
 static int DigitValue(char C);
+static uint64_t TakePrefix(const std::string& Text, size_t& Index);
 static int64_t ParseDigits(const std::string& Text, size_t Index, int AllowPrefixes);
 
-// Blanks and tabs first, then an optional sign, then "$" hexadecimal, "%"
-// binary or plain decimal digits up to the first other character. The two
-// prefixes belong to every number text the game reads (maps, scores,
-// resolutions): they are meant, not a slip.
+// Blanks and tabs first, then an optional sign, then "$" or "0x" hexadecimal,
+// "%" or "0b" binary (the letter in either case) or plain decimal digits up to
+// the first other character. The prefixes belong to every number text the game
+// reads (maps, scores, resolutions): they are meant, not a slip.
 int64_t ParseNumber(const std::string& Text)
 {
     return ParseDigits(Text, 0, 1);
 }
 
-// Like ParseNumber, but decimal only: "$10" and "%10" give 0.
+// Like ParseNumber, but decimal only: "$10" and "%10" give 0, and so do "0x10"
+// and "0b10" (the number ends at the letter).
 int64_t ParseDecimalNumber(const std::string& Text)
 {
     return ParseDigits(Text, 0, 0);
@@ -43,6 +45,34 @@
     return -1;
 }
 
+// Steps Index past a base prefix and returns the base: 16 for "$", "0x" and
+// "0X", 2 for "%", "0b" and "0B". Without a prefix Index stays and it is 10.
+static uint64_t TakePrefix(const std::string& Text, size_t& Index)
+{
+    if (Index >= Text.size())
+        return 10;
+    if (Text[Index] == '$') {
+        Index++;
+        return 16;
+    }
+    if (Text[Index] == '%') {
+        Index++;
+        return 2;
+    }
+    if (Text[Index] == '0' && Index + 1 < Text.size()) {
+        char Letter = Text[Index + 1];
+        if (Letter == 'x' || Letter == 'X') {
+            Index += 2;
+            return 16;
+        }
+        if (Letter == 'b' || Letter == 'B') {
+            Index += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
 // Too many digits saturate: the magnitude stops at 2^64 - 1 and the result at
 // INT64_MAX (or INT64_MIN with a minus sign), so a corrupt file never wraps a
 // huge count round into a small or negative one.
@@ -57,14 +87,7 @@
         Negative = Text[Index] == '-';
         Index++;
     }
-    uint64_t Base = 10;
-    if (AllowPrefixes && Index < Length && Text[Index] == '$') {
-        Base = 16;
-        Index++;
-    } else if (AllowPrefixes && Index < Length && Text[Index] == '%') {
-        Base = 2;
-        Index++;
-    }
+    const uint64_t Base = AllowPrefixes ? TakePrefix(Text, Index) : 10;
     uint64_t Magnitude = 0;
     for (; Index < Length; Index++) {
         int Digit = DigitValue(Text[Index]);
